A switch parameter can code its states the reverse way, for example "On" with value "0" next to "Standby" with value "1". Today switching on selects "Standby", and switching off finds no choice. A choice named for the requested state should win over one that only has a suggestive value. Where a named choice shows the coding is reversed, the other values should follow it, so devices receive the right command.

`meaning` judges each choice in isolation: its name if the name says a state, otherwise its value. The comment above it already admits that a device may code off as 1, but that knowledge stays with the choice that carries the telling name. A neighbour whose name says nothing is still judged by the usual 1-is-on coding, even when the same list proves that coding wrong. `choiceFor` then returns the first choice whose meaning equals the requested state, so a guess from a value can beat an explicit name that comes later.

Take "Standby" with value "1" followed by "On" with value "0". At present both mean on. Asking for on returns "Standby", and asking for off finds no match and no choice without a meaning, so the result is `nullptr`. With the new lines, on returns "On" by its name. That choice also shows that the coding is reversed, so the "1" of "Standby" means off and off returns "Standby". Likewise, for "Off" with "1" and "Blink" with "0", both mean off today and on gives `nullptr`; afterwards on gives "Blink". The config bridge builds its command text from the selected choice, so the wrong selection can reach the device. Reading a value back probably goes wrong in the same way, since it is meant to follow the same selection.

Two pieces are needed, because neither is enough alone. Letting names win fixes on in the first example, but off still finds nothing. Reversing the values without giving names priority would break a list such as "Auto" with "0", "Off" with "1", "On" with "2": the coding counts as reversed, "Auto" would mean on, and it would be picked before "On". So I search the names first, and only then judge by `meaning` with the coding taken into account. I considered treating any choice with a silent name as the other state, but then "On" and "Standby" both valued "1" would send "1" for off. Keeping the values in play leaves that request at `nullptr`.

The coding is decided by the first choice whose name and value both say a state, and it is reversed when the two disagree. If no choice says both, the usual coding holds. A value such as "2" says nothing either way, so it neither decides the coding nor gains a meaning from it. The fallback loop needs the same argument for `meaning`, but its outcome for a given choice is unaffected: reversal flips a meaning and never creates or removes one.

Tests should pin both states for the two reversed pairs, with the list in either order, and the "Auto", "Off", "On" list, where each named state must return its own choice. An ordinary pair with "On" as "1" and a silent name as "0" should keep selecting as it does now, and so should "Off" with "Blink" when "Blink" has no telling value. Reading "0" and "1" back for the reversed pairs is worth checking too, as writing and reading should agree.

@@ -10,11 +10,28 @@
 namespace switch_choices {
 namespace {
 
+std::optional<bool> nameSays(const ParamItemVO& choice) { return saysState(choice.name.value_or(QString())); }
+
+std::optional<bool> valueSays(const ParamItemVO& choice) { return saysState(choice.value.value_or(QString())); }
+
+// Whether the parameter codes its states the reverse way (off as 1, on as 0). The first choice whose name and
+// value both say a state decides; without one the usual coding holds.
+bool codedReversed(const QList<ParamItemVO>& choices) {
+  for (const ParamItemVO& choice : choices) {
+    const std::optional<bool> byName = nameSays(choice);
+    const std::optional<bool> byValue = valueSays(choice);
+    if (byName && byValue) return *byName != *byValue;
+  }
+  return false;
+}
+
 // What a choice says of itself: its name first (a device may code off as 1, and its choice is then named Off),
-// else its value.
-std::optional<bool> meaning(const ParamItemVO& choice) {
-  if (const std::optional<bool> byName = saysState(choice.name.value_or(QString()))) return byName;
-  return saysState(choice.value.value_or(QString()));
+// else its value, turned round where the parameter's coding is reversed.
+std::optional<bool> meaning(const ParamItemVO& choice, bool reversed) {
+  if (const std::optional<bool> byName = nameSays(choice)) return byName;
+  const std::optional<bool> byValue = valueSays(choice);
+  if (!byValue) return std::nullopt;
+  return *byValue != reversed;
 }
 
 }  // namespace
@@ -38,9 +55,14 @@
 const ParamItemVO* choiceFor(const InstructionParamVO& param, bool on) {
   if (!param.paramItemVO) return nullptr;
   const QList<ParamItemVO>& choices = *param.paramItemVO;
+  // A name outranks a value wherever it stands in the list: "On" is on even after a "Standby" of value 1.
+  for (const ParamItemVO& choice : choices) {
+    if (nameSays(choice) == on) return &choice;
+  }
+  const bool reversed = codedReversed(choices);
   bool anySays = false;
   for (const ParamItemVO& choice : choices) {
-    const std::optional<bool> says = meaning(choice);
+    const std::optional<bool> says = meaning(choice, reversed);
     // An optional without a value never equals a bool, so a choice that says nothing is passed
     // over for either state; the first match in list order wins.
     if (says == on) return &choice;
@@ -51,7 +73,7 @@
     for (const ParamItemVO& choice : choices) {
       // With "Off" and "Blink", on gives "Blink"; with two choices that both say off, on gives
       // nullptr and the sorts are not consulted.
-      if (!meaning(choice)) return &choice;
+      if (!meaning(choice, reversed)) return &choice;
     }
     return nullptr;
   }
